The file URL and parsing tests can let a fault go unseen. The relative path test would pass for a URL whose path is absolute but whose text still names the relative location, because it looks only at how the text begins. It also tries no relative name that needs escaping. In the parsing and file URL round-trip loops, one text that fails to parse ends the test, so the later cases go unchecked. A relative path's URL text should have to parse back to the same URL, and one unparsable case should not hide the others.

The relative path test has two checks. The first compares `url.path()` with the current directory joined to `resources/icon.png`. The second asks whether `url.absoluteString()` begins with `file:///`. Nothing connects the two, although the text is the part that anyone who stores or passes on the URL depends on. The path can be right while the text names another file.

A concrete fault shows the gap. Suppose the current directory is `/work`, and `fileURLWithPath` makes the path absolute but builds the text from its unresolved argument. Then `path()` is `/work/resources/icon.png` and `absoluteString()` is `file:///resources/icon.png`. The present lines accept this: the path is equal, and `rfind("file:///", 0)` gives 0. If the text is parsed again, its path is `/resources/icon.png`, so the comparison with the first URL fails. That is the result I want from the test.

The round-trip test for absolute paths already has the right check. It feeds the text back to `URL::fromString` and compares the result with the URL. `operator==` is defaulted in the class, so the comparison covers the text, scheme, host and path together. The simplest cure is to hold the relative case to the same standard. I could copy those lines into the relative test, but two copies of one rule drift apart, which is more or less how the present gap looks. One helper, `expectFileURLOf`, takes the URL and the absolute path that it should have, and both tests call it.

Sharing the checks strengthens both sides. The relative case gains `isFileURL()`, the search for a raw space, `#` or `?`, and the round trip. The absolute paths gain the `file:///` prefix check, which only the relative test makes today. I expect that to hold for them, because a relative path is turned into an absolute one and its text already has to start that way. It is also worth stating, since a text such as `file:/tmp/x` might well parse back equal and pass the present checks.

The second problem is the use of `ASSERT_TRUE` directly inside the loops. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the text for `/tmp/My Folder/read me.txt` failed to parse, the test would stop there. The path with `#`, `?` and `%` and the one with accented letters would never be tried, and the report would name one fault where there may be three.

Inside the helper the same `ASSERT_TRUE` becomes harmless, because it returns only from the helper and the caller's loop goes on to the next path. It still has to be fatal there, since the next line dereferences `reparsed`. The parsing loop does not use the helper, because its cases have an expected scheme and host. There I report the failure with `ADD_FAILURE` and `continue`, which also keeps the later `url->` calls away from an empty optional. Changing the assertion to a plain `EXPECT_TRUE` would not be enough, as those calls would still run.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, whichever path caused it. `SCOPED_TRACE(path)` answers that by attaching the expected path to each failure, and the checks on the text also print the text. In the parsing loop the message says that the text does not parse and then gives the text itself.

I also want a relative name that needs escaping, because `resources/icon.png` contains nothing that has to be escaped. `my resources/icon #2.png` has a space and a `#`, so it shows that a path resolved against the current directory is escaped as well. If the `#` stayed raw, the search for reserved characters would fail, and parsing would take the rest of the name as a fragment. I leave out names with `..` or `.` in them. Whether such segments are normalised is a separate question, and I have no basis here for expecting either answer.

The expected value is still computed from `std::filesystem::current_path()` when the test runs, so the test does not depend on where it is started. A working directory with spaces in its name should also be fine, since the absolute paths already require spaces to be escaped. None of the present checks is lost: each one either stays where it is or moves into the helper with the same condition. The comment at the top gains a few words, because the tests now cover the text of a relative path's URL as well as its path.

@@ -2,7 +2,7 @@
  * Checks that URL::fromString splits text into scheme, host and path, keeps the original text as
  * absoluteString, and refuses malformed text. It also checks that URL::fileURLWithPath escapes
  * spaces and reserved characters so the URL parses back equal, and that a relative path is made
- * absolute against the current directory.
+ * absolute against the current directory, in the text of the URL as well as in its path.
  */
 #include "Foundation/URL.h"
 
@@ -15,6 +15,21 @@
 struct Parsed {
     std::string text, scheme, host, path;
 };
+
+// Checks that url is the file URL of the given absolute path, and that its text names that same
+// path. The ASSERT leaves only this function, so a loop that calls it goes on to its next path.
+void expectFileURLOf(const URL& url, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string& text = url.absoluteString();
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(text.rfind("file:///", 0), 0u) << text;
+    // No raw space, # or ? may remain, or reparsing would split the path at a query or fragment.
+    EXPECT_EQ(text.find_first_of(" #?"), std::string::npos) << text;
+    auto reparsed = URL::fromString(text);
+    ASSERT_TRUE(reparsed) << text;
+    EXPECT_EQ(*reparsed, url) << text;
+}
 
 // The path is percent-decoded (%20 becomes a space), an IPv6 host loses its brackets, and port,
 // query and fragment are not part of the path.
@@ -30,7 +45,11 @@
     };
     for (const auto& c : cases) {
         auto url = URL::fromString(c.text);
-        ASSERT_TRUE(url) << c.text;
+        // A case that does not parse must not keep the later ones from being checked.
+        if (!url) {
+            ADD_FAILURE() << "does not parse: " << c.text;
+            continue;
+        }
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->scheme(), c.scheme) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
@@ -55,25 +74,17 @@
 TEST(URL, FileURLOfAPathWithSpacesAndReservedCharactersRoundTrips) {
     const std::filesystem::path paths[] = {"/tmp/My Folder/read me.txt", "/tmp/odd #1?/100%.plist",
                                            "/tmp/Grüße/ünïcödé.strings"};
-    for (const auto& path : paths) {
-        URL url = URL::fileURLWithPath(path);
-        EXPECT_TRUE(url.isFileURL());
-        EXPECT_EQ(url.path(), path.string());
-        // No raw space, # or ? may remain, or reparsing would split the path at a query or
-        // fragment.
-        EXPECT_EQ(url.absoluteString().find_first_of(" #?"), std::string::npos) << url.absoluteString();
-        auto reparsed = URL::fromString(url.absoluteString());
-        ASSERT_TRUE(reparsed) << url.absoluteString();
-        EXPECT_EQ(*reparsed, url) << url.absoluteString();
-    }
+    for (const auto& path : paths)
+        expectFileURLOf(URL::fileURLWithPath(path), path.string());
 }
 
 TEST(URL, FileURLOfARelativePathIsAbsolute) {
-    URL url = URL::fileURLWithPath("resources/icon.png");
+    const std::filesystem::path paths[] = {"resources/icon.png", "my resources/icon #2.png"};
     // The relative path is resolved against the current directory as it is when fileURLWithPath is
     // called.
-    EXPECT_EQ(url.path(), (std::filesystem::current_path() / "resources/icon.png").string());
-    EXPECT_EQ(url.absoluteString().rfind("file:///", 0), 0u);
+    for (const auto& path : paths)
+        expectFileURLOf(URL::fileURLWithPath(path),
+                        (std::filesystem::current_path() / path).string());
 }
 
 } // namespace
